The screen size tests leave gaps where one source of the size gives way to the next. Stated sizes with only a bad height are barely covered, the smallest accepted size is not pinned, and the frame buffer is never tried next to a disconnected display or one without a mode. A mistake there could report a wrong screen size unnoticed.

Please extend the tests so that they cover the one-point limit, stated sizes with one bad side, a stated size when no display is connected, and the fallback to the frame buffer or to zero. Existing checks must stay.

The contract of `screenSize` is a chain. A stated size is used if both sides are finite and at least one point, then comes the first mode of the first connected display, then the first frame buffer, and finally 0 by 0. The present tests touch each link, but mostly with the simplest input for that link. What they leave loose is the handover from one source to the next, and that is where a mistake in a chain of fallbacks usually sits.

The list of invalid stated sizes shows this best. Its entries are 0 by 0, 0 by 720, -1280 by -720, infinity by 720, 1280 by NaN and 0.5 by 0.5. In five of these six the width is already bad, and the only entry with a good width fails because its height is not finite. So a `screenSize` that tested both sides for being finite, but compared only the width with the lower limit, would satisfy the whole list.

Take a stated size of 1280 by 0 with the 3840x2160 display connected. Such a faulty version would return 1280 by 0, and no present entry in that list would notice. With 1280 by 0 in the list, the loop expects 3840 by 2160 and the faulty version fails. I therefore add the mirrored entries: a zero, negative, infinite or sub-point height next to a valid width, and a negative, NaN or sub-point width next to a valid height.

The accepted side of the limit is just as open. The configured-size test states only 1280 by 720.5, which is far above one point, while the nearest rejected entry is 0.5 by 0.5. A comparison that demanded more than one point, instead of at least one, would pass both. Stating 1 by 1 and expecting 1 by 1, with a connected 3840x2160 display as the competing answer, pins the boundary exactly. All these values are exact in a double, which matters because `expectSize` compares without a tolerance.

The configured-size test also always has a connected display. I want the stated size checked when there is no display at all, when there is only a frame buffer, and when the only connector is disconnected, because an application may state a size precisely when the device has no usable screen. This goes into a test of its own, so that a failure names the situation instead of being mixed with the precedence over a connected display.

For the frame buffer, the present test goes straight from no connector to a connected one with the mode 1280x720. It never has a connector that exists but cannot supply a size. If the search gave up as soon as it met a disconnected connector, the result would be 0 by 0 where 1920 by 1080 is right, and this test would still pass. I put a disconnected connector with the mode 640x480 in place first, then the same connector as connected with an empty mode list, and expect 1920 by 1080 both times. A rejected stated size of 1280 by 0 belongs there too, since it must fall through to the same frame buffer.

The zero result needs a little more as well. Today it is checked only with the default stated size, in an empty folder or with a connected display whose mode is unusable. A stated 1280 by 0 with no other source must give 0 by 0 and not keep its valid width, and a disconnected connector that still lists 1280x720 must not supply that mode.

Several of these cases need a frame buffer, and the present tests write its files with full paths each time. The fixture already has `connector` for the DRM files, so a matching `frameBuffer` helper is the natural form. Its mode argument is optional, and the mode file is written only when a mode is given, because the plain fallback case runs without that file and should keep doing so. An empty mode file would be a different situation, and I do not want to slip it in silently.

The double-buffered case gets two more steps. With a virtual size of 1920,2160 and a mode line for 1920x1080, the expected result remains 1920 by 1080. After that, a connected display with 1280x720 has to win over the frame buffer's mode, and a stated 1280 by 720.5 has to win over both. Otherwise the precedence would be checked only against a frame buffer without a mode line.

I considered cases for malformed frame buffer text and for a connector whose first mode is garbage but whose second is good. The contract does not spell out those results, so I would be guessing at behaviour instead of pinning it, and I leave them alone. What I do add follows from the documented order and limit, so it should pass with the library as it stands, though running the suite still has to confirm that.

@@ -25,15 +25,40 @@
     root_.write("sys/class/drm/" + name + "/status", status);
     root_.write("sys/class/drm/" + name + "/modes", modes);
   }
+  // Writes the first frame buffer's virtual size, and its mode file only if `mode` is not empty.
+  void frameBuffer(const std::string& virtualSize, const std::string& mode = "") {
+    root_.write("sys/class/graphics/fb0/virtual_size", virtualSize);
+    if (!mode.empty()) root_.write("sys/class/graphics/fb0/mode", mode);
+  }
 
   test::TemporaryFolder root_;
 };
 
-TEST_F(ScreenSize, ReturnsZeroWithoutADisplay) { expectSize({}, 0, 0); }
+TEST_F(ScreenSize, ReturnsZeroWithoutADisplay) {
+  expectSize({}, 0, 0);
+  // The valid side of a rejected size is not kept.
+  expectSize({1280, 0}, 0, 0);
+  // A disconnected display does not supply its mode.
+  connector("card0-DP-1", "disconnected\n", "1280x720\n");
+  expectSize({}, 0, 0);
+}
 
 TEST_F(ScreenSize, PrefersTheConfiguredSize) {
   connector("card0-HDMI-A-1", "connected\n", "3840x2160\n");
   // A stated size that is positive and finite wins over a connected display, fractions included.
+  expectSize({1280, 720.5}, 1280, 720.5);
+  // One point is the smallest side that is accepted.
+  expectSize({1, 1}, 1, 1);
+  expectSize({1, 720.5}, 1, 720.5);
+  expectSize({1280, 1}, 1280, 1);
+}
+
+TEST_F(ScreenSize, UsesTheConfiguredSizeWithoutAConnectedDisplay) {
+  // No source at all, then only a frame buffer, then also a disconnected display.
+  expectSize({1280, 720.5}, 1280, 720.5);
+  frameBuffer("1920,1080\n");
+  expectSize({1280, 720.5}, 1280, 720.5);
+  connector("card0-DP-1", "disconnected\n", "640x480\n");
   expectSize({1280, 720.5}, 1280, 720.5);
 }
 
@@ -42,10 +67,13 @@
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
   // Zero, negative, infinite, NaN and sub-pixel sizes are all rejected, and the first listed mode,
-  // 3840x2160, is used instead.
+  // 3840x2160, is used instead. One such side is enough, even if the other side is valid.
   for (const JXScreenBounds& stated :
        {JXScreenBounds{0, 0}, JXScreenBounds{0, 720}, JXScreenBounds{-1280, -720},
-        JXScreenBounds{kInfinity, 720}, JXScreenBounds{1280, kNan}, JXScreenBounds{0.5, 0.5}}) {
+        JXScreenBounds{kInfinity, 720}, JXScreenBounds{1280, kNan}, JXScreenBounds{0.5, 0.5},
+        JXScreenBounds{1280, 0}, JXScreenBounds{1280, -720}, JXScreenBounds{1280, kInfinity},
+        JXScreenBounds{1280, 0.5}, JXScreenBounds{-1280, 720}, JXScreenBounds{kNan, 720},
+        JXScreenBounds{0.5, 720}}) {
     expectSize(stated, 3840, 2160);
   }
 }
@@ -66,7 +94,13 @@
 TEST_F(ScreenSize, FallsBackToTheFrameBuffer) {
   // The frame buffer's comma-separated virtual size applies only until a connected DRM connector
   // with a mode exists.
-  root_.write("sys/class/graphics/fb0/virtual_size", "1920,1080\n");
+  frameBuffer("1920,1080\n");
+  expectSize({}, 1920, 1080);
+  // A rejected stated size, a disconnected display and a display without a mode do not hide it.
+  expectSize({1280, 0}, 1920, 1080);
+  connector("card0-DP-1", "disconnected\n", "640x480\n");
+  expectSize({}, 1920, 1080);
+  connector("card0-DP-1", "connected\n", "");
   expectSize({}, 1920, 1080);
   connector("card0-DP-1", "connected\n", "1280x720\n");
   expectSize({}, 1280, 720);
@@ -74,9 +108,12 @@
 
 TEST_F(ScreenSize, PrefersTheModeOfADoubleBufferedFrameBuffer) {
   // The virtual height is twice the mode height, and the mode line gives the visible 1920x1080.
-  root_.write("sys/class/graphics/fb0/virtual_size", "1920,2160\n");
-  root_.write("sys/class/graphics/fb0/mode", "U:1920x1080p-60\n");
+  frameBuffer("1920,2160\n", "U:1920x1080p-60\n");
   expectSize({}, 1920, 1080);
+  // A connected display still wins over that mode, and a stated size wins over both.
+  connector("card0-DP-1", "connected\n", "1280x720\n");
+  expectSize({}, 1280, 720);
+  expectSize({1280, 720.5}, 1280, 720.5);
 }
 
 TEST_F(ScreenSize, IgnoresInvalidModes) {
